The demo flow tests follow only one side of each choice the user makes. They always answer Yes to the question before a compile, and once a package is built they compile again only with chkDelete switched off. Nothing there would notice if answering No still built the package, if a refusal left the window unable to compile, or if switching chkDelete back on failed to replace an old package. Please cover these cases against the real window and the demo compiler. What the tests check today must stay checked.

The fixture's compile() resets the scripted message boxes, queues platform::MessageAnswer::Yes and clicks the button. The answer is fixed inside the helper, so a test that goes through compile() can only agree to the question. A test for the refusal would have to repeat the reset, the click and the wait by itself.

The check box has a similar gap. The first test builds the package, keeps its bytes in package, clicks chkDelete off and compiles again. It then checks that nothing was analyzed and that the bytes are equal. That covers keeping the old file. The opposite case, where an old file lies in the way and the option is on, is never exercised after a build, although it is probably what a user meets most often while working on a package.

For the question, I give compile() a parameter for the answer, with Yes as its default. The calls without an argument keep their meaning, and the refusal goes through the same reset, click and wait as the agreement. ScriptedMessageBoxes already answers No when nothing is queued, so leaving the queue empty would also work. Queuing No explicitly is better, because the test then says what the user does instead of leaning on a fallback. The comment above compile() says that it answers Yes, so it has to change too.

For the check box, the click needs care: it must hit the indicator, whose position comes from the style. That code sits inline in the first test and is now needed twice, once to switch the option off and once to switch it on. I move it into a fixture helper that clicks the indicator and returns the box, so the caller can still assert the state it expects. Calling setChecked() would be shorter, but it would bypass the mouse path that this test deliberately uses.

The rebuild belongs at the end of the first test, because that is where a built package and a switched-off option already exist. A successful message alone would not prove that the file was replaced. Comparing the new bytes with package does not settle it either: equal bytes could mean an identical rebuild or an untouched file, and I have not checked whether the demo compiler's output is the same on each run. So I overwrite MyPkg.u with a short marker before the third run, and afterwards require the file to be non-empty and different from the marker.

With concrete values, the third run starts with MyPkg.u holding "old package" and chkDelete on. I expect the question, then "Compiling was successful! Warnings: 1, Errors: 0", and one "Analyzing..." in the console. If the old file were left in place, the compiler would skip the package as it does in the second run. The count of "Analyzing..." would then be 0 and the file would still read "old package", so the test would fail at several checks.

The refusal gets a test of its own in a fresh game folder. Under the present lines, compile() always queues Yes, so MyPkg.u gets built and no call can ask for anything else. With compile(platform::MessageAnswer::No), the first box must be the question, no box may report a successful compile, the console must show neither the Core heading nor "Analyzing", and MyPkg.u must not exist. I check the first box and the absence of a success message instead of the exact list, because whether the window says anything more after a refusal still has to be checked, and this test does not need to decide it.

The same test then calls compile() again with the default answer. A refusal could leave the window marked as busy, and a test that stops after No would miss that. The second call must produce the question and the success message with 1 warning, analyze the package once and leave MyPkg.u on disk. Since compile() resets the boxes first, the texts from the refused attempt cannot mix with these.

One neighbouring case I leave out on purpose: refusing while an old package exists and chkDelete is on. The old file should probably survive, but that depends on whether the question comes before the deletion, and I would want to confirm this order in the compile command before pinning it. The refusal test therefore starts without a package, where the expected outcome is clear.

The existing expectations stay as they are. The assertion that keep is unchecked still follows the first click and still ends the test if the click misses. The second click gets a matching ASSERT_TRUE for the same reason, because a third run with the option still off would not be the case described. The variable keep can point to a const QCheckBox, as the test only reads its state once the helper does the clicking.

@@ -104,18 +104,32 @@
         return widget;
     }
 
-    // Clicks "Compile File" and answers Yes; returns the console text the run left.
-    QString compile() {
+    // Clicks "Compile File" and gives the answer to its question; returns the console text left
+    // afterwards.
+    QString compile(platform::MessageAnswer answer = platform::MessageAnswer::Yes) {
         // Forgets earlier boxes, so boxTexts() tells about this run alone.
         ScriptedMessageBoxes::current().reset();
         // Queued before the click, because the question is asked while the click is handled.
-        ScriptedMessageBoxes::current().answerNext(platform::MessageAnswer::Yes);
+        ScriptedMessageBoxes::current().answerNext(answer);
         QTest::mouseClick(control<QPushButton>("cmdCustomFile"), Qt::LeftButton);
         // The compile goes on after the click returns, so events are processed until it ends, for
         // at most a minute. A timeout is recorded as a failure, and the text so far is still
         // returned.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->compileRunning(); }, 60000));
         return control<QPlainTextEdit>("TxtOutput")->toPlainText();
+    }
+
+    // Clicks a check box as the user does and returns it, so that the caller can assert its state.
+    QCheckBox* clickCheckBox(const char* name) {
+        auto* box = control<QCheckBox>(name);
+        QStyleOptionButton option;
+        // The click has to land on the indicator, since the middle of a wide check box can lie
+        // outside the part that reacts. The style knows where the indicator is.
+        option.initFrom(box);
+        const QPoint indicator =
+            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+        return box;
     }
 
     QStringList boxTexts() const { return ScriptedMessageBoxes::current().texts(); }
@@ -155,14 +169,7 @@
     const QByteArray package = testfiles::readBytes(systemFile(QStringLiteral("MyPkg.u")));
     EXPECT_FALSE(package.isEmpty());
 
-    auto* keep = control<QCheckBox>("chkDelete");
-    QStyleOptionButton option;
-    // The click has to land on the indicator, since the middle of a wide check box can lie outside
-    // the part that reacts. The style knows where the indicator is.
-    option.initFrom(keep);
-    const QPoint indicator =
-        keep->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, keep).center();
-    QTest::mouseClick(keep, Qt::LeftButton, {}, indicator);
+    const QCheckBox* keep = clickCheckBox("chkDelete");
     // Ends the test if the click missed, as the second run would then not be the one described.
     ASSERT_FALSE(keep->isChecked());
 
@@ -180,6 +187,20 @@
     EXPECT_FALSE(secondRun.contains(QLatin1String("Spare")));
     // Equal bytes show that the second run left the built package as it was.
     EXPECT_EQ(testfiles::readBytes(systemFile(QStringLiteral("MyPkg.u"))), package);
+
+    // With the option on again the old package has to make way for a new one. The marker tells the
+    // two apart, even if the compiler writes the same bytes each time.
+    const QByteArray marker("old package");
+    testfiles::writeBytes(systemFile(QStringLiteral("MyPkg.u")), marker);
+    clickCheckBox("chkDelete");
+    ASSERT_TRUE(keep->isChecked());
+    const QString thirdRun = compile();
+    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("Are you sure you want to compile?"),
+                                       QStringLiteral("Compiling was successful! Warnings: 1, Errors: 0")}));
+    EXPECT_EQ(thirdRun.count(QLatin1String("Analyzing...")), 1) << qPrintable(thirdRun);
+    const QByteArray rebuilt = testfiles::readBytes(systemFile(QStringLiteral("MyPkg.u")));
+    EXPECT_FALSE(rebuilt.isEmpty());
+    EXPECT_NE(rebuilt, marker);
 }
 
 TEST_F(DemoFlow, AScriptWithTheWordErrorFailsTheCompile) {
@@ -212,4 +233,22 @@
     EXPECT_EQ(boxTexts(), QStringList({failure}));
 }
 
+TEST_F(DemoFlow, AnsweringNoBuildsNothingAndTheNextYesCompiles) {
+    const QString question = QStringLiteral("Are you sure you want to compile?");
+
+    const QString refused = compile(platform::MessageAnswer::No);
+    EXPECT_EQ(boxTexts().value(0), question);
+    EXPECT_TRUE(boxTexts().filter(QStringLiteral("Compiling was successful!")).isEmpty());
+    EXPECT_FALSE(refused.contains(QLatin1String(kCoreHeading))) << qPrintable(refused);
+    EXPECT_FALSE(refused.contains(QLatin1String("Analyzing"))) << qPrintable(refused);
+    EXPECT_FALSE(QFileInfo::exists(systemFile(QStringLiteral("MyPkg.u"))));
+
+    // The refusal must not leave the window busy: the same button compiles on the next Yes.
+    const QString accepted = compile();
+    EXPECT_EQ(boxTexts(), QStringList({question, QStringLiteral("Compiling was successful! Warnings: 1, "
+                                                                "Errors: 0")}));
+    EXPECT_EQ(accepted.count(QLatin1String("Analyzing...")), 1) << qPrintable(accepted);
+    EXPECT_TRUE(QFileInfo::exists(systemFile(QStringLiteral("MyPkg.u"))));
+}
+
 } // namespace
